The tests for `with_deadline` check that the loop has nothing left to run in one case: an int operation that runs past its limit. When the operation finishes in time or fails early, and in the void form, a timer left pending would go unnoticed. Please check this after each of those outcomes too, because every request that finishes in time would otherwise leave a timer behind. Also cover an operation that absorbs its cancellation and still yields a value after the limit. The caller must get the empty result, and the operation must already have ended by then.

The late int test restarts the `io_context`, polls it, and expects zero handlers and a stopped loop. That is the right way to show that nothing survived, because a pending timer wait counts as outstanding work and keeps `poll` from stopping the loop. The in-time test, the early-failure test and the void test make no such check. They look at the result, the elapsed time and, for the void form, the `finished` flag.

That leaves a real gap, because there are two timers to clean up. When the operation is late, its own timer must be cancelled. When the operation finishes or fails first, the deadline timer must be cancelled instead. The `run` helper turns the loop only until the awaited coroutine is done and leaves other work pending, so a leftover timer does not slow a test down or make it fail.

Take `value_after(10ms, false)` with a limit of `5s`, and suppose that the 5 s wait stayed on the loop after the value came back. Under the present lines the test gets 42, finishes well under 3 seconds and passes. With the new check, `poll` runs 0 handlers but the loop is not stopped, so the test fails and says so. With the wait properly cancelled, `poll` returns 0, the loop is stopped and the test passes.

I put the check into a helper, `left_idle`, instead of copying three lines to every place. It returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. A failure then points at the calling line, which matters in the void test, where the check appears three times. A void helper with the expectations inside it would report its own line for all three. The failure message carries both the handler count and whether the loop stopped, so the late int test loses no detail when it uses the helper. Both conditions are still required there.

The void test makes three calls on one `io_context`, and a poll that finds no work leaves the loop stopped. `run_until` probably restarts the loop itself, since the loop has most likely run out of work between those calls already, but I do not want the helper to depend on that. It therefore calls `restart` once more after reading the state, and the next call starts on a usable loop. Polling never waits for a timer to expire, so the extra checks cost practically no time and leave the time bounds meaningful.

The other gap is an operation that does not fail when it is cancelled. `value_after` lets the aborted wait throw, so the late test only covers an operation that ends with an error. Real code may catch that error, tidy up and return normally. The new coroutine `value_despite_cancellation` does this: it catches the error from the wait, sets `cancelled` and yields 42. Asio's `system_error` derives from `std::runtime_error`, so the catch clause needs no new header.

With a delay of `10s` and a limit of `300ms`, this operation does produce 42, but only after the deadline timer has won. `with_deadline` decides by which side of `||` completed first, so the caller gets an empty optional. If the implementation ever preferred any available value over the time-out, the present late test would still pass, because its operation has no value to offer. The new case would fail.

The same case pins down the order of events. `cancelled` is a reference to a local of the test, and it must be true as soon as `run` returns. This shows that the operation has ended before the caller continues, so an operation may safely refer to objects in the caller's scope. I read the flag before calling `left_idle`, because polling could otherwise let a straggling operation finish and hide the fault.

@@ -38,6 +38,29 @@
     finished = true;
 }
 
+// Like value_after, but absorbs the cancellation of its wait and yields 42 all the same. cancelled
+// is set when that happens.
+asio::awaitable<int> value_despite_cancellation(std::chrono::milliseconds delay, bool& cancelled) {
+    asio::steady_timer t(co_await asio::this_coro::executor, delay);
+    try {
+        co_await t.async_wait(asio::use_awaitable);
+    } catch (const std::runtime_error&) {  // Asio's system_error for the aborted wait
+        cancelled = true;
+    }
+    co_return 42;
+}
+
+// Whether the loop has nothing left to run. A timer still pending, the operation's or the
+// deadline's, counts as outstanding work and keeps poll() from stopping the loop.
+testing::AssertionResult left_idle(asio::io_context& ioc) {
+    ioc.restart();
+    const auto ran = ioc.poll();
+    const bool stopped = ioc.stopped();
+    ioc.restart();  // usable for a further run
+    if (ran == 0 && stopped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ran << " handler(s) still ran, loop " << (stopped ? "stopped" : "not stopped");
+}
+
 // The operation takes 10 ms against a 5 s limit.
 TEST(with_deadline, returns_the_value_when_in_time) {
     asio::io_context ioc;
@@ -48,6 +71,8 @@
     // Staying under 3 s shows that with_deadline hands back the value as soon as the operation
     // finishes.
     EXPECT_LT(seconds_since(start), 3.0);  // not held until the limit
+    // The deadline's own timer was cancelled as well.
+    EXPECT_TRUE(left_idle(ioc));
 }
 
 // The operation takes 10 s against a 300 ms limit. The result must be empty and arrive near the
@@ -61,9 +86,19 @@
     EXPECT_GE(seconds_since(start), 0.25);
     EXPECT_LT(seconds_since(start), 5.0);
     // The abandoned operation's timer was cancelled: nothing is left to run.
-    ioc.restart();
-    EXPECT_EQ(ioc.poll(), 0u);
-    EXPECT_TRUE(ioc.stopped());
+    EXPECT_TRUE(left_idle(ioc));
+}
+
+// The operation is cancelled at the 300 ms limit but still yields 42. That value is late.
+TEST(with_deadline, drops_a_value_yielded_after_the_limit) {
+    asio::io_context ioc;
+    bool cancelled = false;
+    auto got = run(ioc, common::with_deadline(value_despite_cancellation(10s, cancelled), 300ms));
+    EXPECT_FALSE(got.has_value());
+    // Checked before the loop turns again: the operation ended before with_deadline returned, so
+    // it may refer to the caller's locals.
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(left_idle(ioc));
 }
 
 TEST(with_deadline, rethrows_an_early_failure_at_once) {
@@ -73,6 +108,7 @@
     // result. It arrives well before the 5 s limit.
     EXPECT_THROW(run(ioc, common::with_deadline(value_after(10ms, true), 5s)), std::runtime_error);
     EXPECT_LT(seconds_since(start), 3.0);
+    EXPECT_TRUE(left_idle(ioc));
 }
 
 // In the void form, true means in time and false means late, while a failure is rethrown. The
@@ -82,6 +118,7 @@
     bool finished = false;
     EXPECT_TRUE(run(ioc, common::with_deadline(nothing_after(10ms, false, finished), 5s)));
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(left_idle(ioc));
 
     finished = false;
     auto start = std::chrono::steady_clock::now();
@@ -89,11 +126,13 @@
     // The late operation was cancelled before its assignment, so finished stays false.
     EXPECT_FALSE(finished);
     EXPECT_GE(seconds_since(start), 0.25);
+    EXPECT_TRUE(left_idle(ioc));
 
     start = std::chrono::steady_clock::now();
     // The failing call throws before its assignment, so finished is not set here either.
     EXPECT_THROW(run(ioc, common::with_deadline(nothing_after(10ms, true, finished), 5s)), std::runtime_error);
     EXPECT_LT(seconds_since(start), 3.0);
+    EXPECT_TRUE(left_idle(ioc));
 }
 
 }  // namespace
